The export tests say too little about what a failed export leaves behind. The animator document is only checked against a failing write, not a failing sync or rename, and the retry that a comment promises is never run. A design too large for the document, and a target folder that does not exist, have no case here. The SAM refusal is only tried where no file exists yet. Please cover these cases, so that a regression that damages a user's earlier export, leaves stray files or spoils the next export is caught.

The failure test for the animator document writes "old" into `old.mech`, makes one file replacement fail at `TReplaceStage::Write` with `ENOSPC`, and checks three things: the old bytes survive, the directory holds one entry, and the tab-line store is empty. Those are the right three questions, but they are asked at only one stage. A save can also fail when the file is synced to disk and when it is renamed onto the target, and neither failure is exercised here.

The rename is the stage I care about most. As `TReplacingFile` is documented, the new file is written without a name where the file system allows it, and it is named beside the target shortly before the rename. A failing write therefore often has no temporary name to clean up, so the directory count of 1 proves little there. A failing rename does have such a name, and that is where a forgotten cleanup would show.

I run the same checks over three pairs of stage and error number: `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. I leave out `Unnamed`, `Link` and `Exchange`, because the replacement is documented to work around those, so an export should not throw for them. I also leave out `Create`. Whether that stage is reached probably depends on whether the file system of the temporary directory supports unnamed files, and a test must not depend on that.

The existing comment says that the store is empty again "so the next export carries one checksum line", but no next export follows. Once the loop has finished, I export to the same file again and look at the bytes. The text must contain `<Info]` followed by CR LF, and the next CR LF after that must be the last two bytes of the file. This allows one line after the closing mark, which is the checksum.

Take the `Rename` failure as an example. Under the present lines it is never injected, so an implementation that left a temporary file next to `old.mech` would still pass. Under the new lines the directory count would be 2 instead of 1 and the test would fail, with the stage number in the trace. For the retry, suppose the store kept its lines after a failure. A second checksum line or a second set of sections would then put more text after the first `<Info]`, and the position found would no longer equal `text.size() - 2`.

The next gap is a design that the document cannot hold. `ExportToAnimator` is declared to raise `kBeyondDocument` and to append nothing when a value lies outside what the reader accepts. At the level of the whole export, that should mean that an existing file is untouched and the store is empty. This failure happens before any file is opened, so the injected replacement failures cannot stand in for it.

To reach that state I set the input's travel to 1e300 with `SetXmax`. The refusal text names the input's rotation as one of its reasons, and 1e300 is far beyond any plausible bound, so the test does not need to know the exact limit. Moving a joint beyond 1E6 m would also work, but it would tie this test to the joint list's layout. I assert `HandsOver()` is false first, so that a later change to the bounds shows up as a failed precondition and not as a puzzling missing exception. The message is compared with `TMechanism::kBeyondDocument` itself, so rewording it needs no change here.

A folder that does not exist is the failure a user can cause most easily, for example with a stale path. Both exporters should throw `std::runtime_error` for it: the tab-line save raises when it cannot write, and `ExportSam` is declared to do the same. I give both the path `missing` under the temporary directory and then check that this directory is empty. That single check shows that neither export created the folder or left a file in its parent. The store is checked after the animator export, because that is the one that fills it.

For the SAM refusal, the present loop checks that `refused.dat` does not exist after the slider and the five-bar are refused. That would still pass if the exporter opened an existing file, truncated it and only then refused, provided it left a missing file alone. With "old" already in `refused.dat`, the present lines have nothing to say about this. The new lines require a second refusal to leave those three bytes in place. The file is then removed, because the five-bar's turn starts by expecting that no such file exists.

I considered injecting a replacement failure into the SAM export as well. I decide against it, because its declaration only promises an exception when the file cannot be written and does not say how the file is written. If that export did not go through `TReplacingFile`, the injected failure would stay pending and strike a later, unrelated save. The missing folder tests the declared promise without that risk.

Two tests now ask whether the target is unchanged and alone in its directory, so I put that pair of checks into a fixture method, `ExpectOnlyFile`. It does not suit the SAM test, where `four.dat` stands beside the refused file, so the bytes are compared directly there. The two checks it replaces in the write-failure test keep their meaning, and they now run once for each stage.

Nothing in the exporters changes; these cases only pin down behaviour that the declarations already promise. The comments need some care, though. The one above the write-failure test speaks of the write stage alone and has to name all three, the one above the SAM loop has to mention a file that is already there, and the summary at the top of the file should say that failed exports are covered too.

@@ -1,5 +1,6 @@
 // The export sequences of a solution: the animator's document with its sections and checksum,
-// the workbook's sheets in the order the options add them, and the SAM deck or its refusal.
+// the workbook's sheets in the order the options add them, the SAM deck or its refusal, and what
+// an export that fails leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,13 @@
     return names;
   }
 
+  // The directory holds this one file with these bytes: the target is as it was, and no temporary
+  // file stands beside it.
+  void ExpectOnlyFile(const fs::path& file, const std::string& bytes) const {
+    EXPECT_EQ(shared::test::ReadBytes(file), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+
   // Built by emplace in SetUp, after the process-wide tables exist.
   std::optional<TFourbar> fourbar;
   TSpline curve;
@@ -207,18 +215,45 @@
   EXPECT_EQ(stored, std::to_string(shared::TabLines().ComputeCrc(lines)));
 }
 
-// The write stage of the next file replacement is made to fail with ENOSPC. The old bytes must
-// survive, and the directory must still hold only that one file, so no temporary file is left
-// behind.
+// An input travel far beyond what the document holds is refused before any file is opened.
+TEST_F(SolutionExportTest, AnimatorDocumentRefusesADesignBeyondItsBounds) {
+  const fs::path file = dir / "old.mech";
+  shared::test::WriteBytes(file, "old");
+  fourbar->InputFunction.SetXmax(1e300);
+  ASSERT_FALSE(fourbar->HandsOver());
+  try {
+    ExportAnimatorDocument(*fourbar, curve, info, file.string());
+    ADD_FAILURE() << "no refusal";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), TMechanism::kBeyondDocument);
+  }
+  ExpectOnlyFile(file, "old");
+  EXPECT_TRUE(shared::TabLines().Lines.empty());
+}
+
+// The next file replacement is made to fail at its write, its sync and its rename in turn. The
+// old bytes must survive each time, and the directory must still hold only that one file, so no
+// temporary file is left behind.
 TEST_F(SolutionExportTest, AnimatorDocumentThatCannotBeWrittenKeepsTheOldFile) {
   const fs::path file = dir / "old.mech";
   shared::test::WriteBytes(file, "old");
-  shared::FailNextReplacement(shared::TReplaceStage::Write, ENOSPC);
-  EXPECT_THROW(ExportAnimatorDocument(*fourbar, curve, info, file.string()), std::runtime_error);
-  EXPECT_EQ(shared::test::ReadBytes(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // The store is empty again, so the next export carries one checksum line.
-  EXPECT_TRUE(shared::TabLines().Lines.empty());
+  for (const auto& [stage, error] :
+       {std::pair{shared::TReplaceStage::Write, ENOSPC}, std::pair{shared::TReplaceStage::Sync, EIO},
+        std::pair{shared::TReplaceStage::Rename, EACCES}}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    shared::FailNextReplacement(stage, error);
+    EXPECT_THROW(ExportAnimatorDocument(*fourbar, curve, info, file.string()), std::runtime_error);
+    ExpectOnlyFile(file, "old");
+    EXPECT_TRUE(shared::TabLines().Lines.empty());
+  }
+  // The store is empty again, so the next export carries one checksum line: the first line end
+  // after the closing mark is also the end of the file.
+  ExportAnimatorDocument(*fourbar, curve, info, file.string());
+  const std::string text = shared::test::ReadBytes(file);
+  const std::string mark = "<Info]\r\n";
+  const std::size_t close = text.find(mark);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(text.find("\r\n", close + mark.size()), text.size() - 2);
 }
 
 // A four-bar gives a deck whose first line is the TITLE line, ended by CR LF.
@@ -230,7 +265,7 @@
   TSlider slider;
   TFiveBar fiveBar;
   // Both are cast to the base pointer so the braced list has one element type. Each one must throw
-  // the refusal without creating the file.
+  // the refusal without creating the file or touching one already there.
   for (const TMechanism* refused :
        {static_cast<const TMechanism*>(&slider), static_cast<const TMechanism*>(&fiveBar)}) {
     const fs::path file = dir / "refused.dat";
@@ -241,7 +276,22 @@
       EXPECT_STREQ(error.what(), "Not yet able to export this mechanism to SAM");
     }
     EXPECT_FALSE(fs::exists(file));
-  }
+    shared::test::WriteBytes(file, "old");
+    EXPECT_THROW(ExportSamDeck(*refused, file.string()), std::runtime_error);
+    EXPECT_EQ(shared::test::ReadBytes(file), "old");
+    // The next mechanism starts without the file again.
+    fs::remove(file);
+  }
+}
+
+// Neither export makes the folder it is asked to write into, nor leaves a file in its parent.
+TEST_F(SolutionExportTest, ExportIntoAMissingFolderLeavesNothing) {
+  const fs::path folder = dir / "missing";
+  EXPECT_THROW(ExportAnimatorDocument(*fourbar, curve, info, (folder / "gear12.mech").string()),
+               std::runtime_error);
+  EXPECT_TRUE(shared::TabLines().Lines.empty());
+  EXPECT_THROW(ExportSamDeck(*fourbar, (folder / "four.dat").string()), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
